When a communication test fails, its output names one comparison and little else. It does not say how far the link had got, what the views had heard, or which message a staged fault really struck, so a failure that shows up only on a loaded machine is hard to explain. A failed test that runs a model against the virtual instrument should leave that picture in its output. Failures in preparing the test folders, in the exported song's path and in the SMF checker should also say what went wrong. Passing tests should stay as quiet as now.

Every test that talks to the virtual instrument does so through a `Rig`, and at present the end of a `Rig` is silent. Its destructor calls `removeAssistant` and does nothing else. The model, the recorded view and the instrument all still exist at that moment, and together they hold nearly everything one would want to know about a failure. Then they are destroyed, and the test output keeps only the expression that failed.

That matters more here than in most tests, because the failures worth worrying about depend on timing. The link works on its own threads, and the instrument's staged faults strike by counting messages or bytes from the moment they are set. If one more status answer goes out than a test reckoned with, the fault hits a neighbouring message and a later comparison fails with a number that explains nothing. Running the test again probably passes, so the first failure has to carry its own evidence.

I put the report in the destructor of `Rig`, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, which destroys the local `Rig` straight away, so the values are read very close to the moment of failure. The alternative is to attach a message to each check, but that would clutter every test and would still miss checks written later. The destructor covers them without any change to the tests themselves.

The order inside the destructor matters. The report has to run before `removeAssistant` and before the members go, because `instrument` is a plain pointer to an object that the model's driver keeps alive. In the destructor body the model still exists, so the pointer is good. The report only reads values, and it calls the same kind of getters as the tests do, from the same thread, so I expect no new locking trouble from it.

As for content, the report gives the connection, the communication state with the bytes done, the result and the status with their messages, and the latest failure cause as a number and as the model's sentence. It also says whether the port closed under the link, which device is chosen, the firmware text, and the connection, result and status values the view heard, in order. The view's history is worth having beside the current values, because worker threads store values silently and views hear of them later on the GUI thread. A difference between the two is often the clue.

Result, status and state codes are printed in hexadecimal. A result of 65538 says little when a comparison prints it in decimal, whereas `code` turns it into 0x10002, where the low 16 bits that select the message can be read directly. A view that heard connection 1 and then 2 appears as `[0x1 0x2]`, and one that heard nothing appears as `[]`. Today neither history reaches the output, because the destructor prints nothing.

The last part lists the instrument's fault log from entry 0. For each entry it gives the kind, its age in milliseconds and the first 16 bytes of the message it struck. Sixteen bytes are enough to tell a status answer from a bulk dump and to read the dump's address, and they keep a long block from flooding the output. Faults that struck no particular message carry an empty one, so their brackets are empty. The log keeps its newest 1024 entries, far more than these tests stage.

Three spots fail for reasons the link's state cannot explain, so they need their own messages. `setUp` returns false when the folders could not be made, and the check can simply say so. The two checks on the exported path now give the path: if it ended in `/Sunday Waltz 2.mid`, the present check would only report that the `endsWith` expression was false, while the new one shows that name as well.

The third spot is the SMF checker. If Python cannot be started, `waitForFinished` returns false and the test does not say why, although `errorString()` knows. I keep the result of the wait in `finished` before building the message, because `QVERIFY2` passes the condition and the description as arguments to one call, and C++ does not fix their order of evaluation. Written inline, the error text could be read before the wait had happened. The checker's standard output goes into `summary` for the same reason, and also because reading it a second time for the message would find it empty.

No condition changes: the same suffix, folder, exit code and `type=1 division=480 tracks=4` prefix are required as before. On a passing run the only addition in `Rig` is one call to `currentTestFailed()`, and nothing is printed. There is no sensible automatic test for output that appears only on failure. I would confirm it by temporarily breaking an expectation in a test that stages a lost block, then checking that the fault line names the intended message and that a passing test prints nothing extra.

@@ -1,5 +1,6 @@
 #include "desktop/ProgramIdentity.h"
 #include "instrument/DemoPerformance.h"
+#include "instrument/InjectedFault.h"
 #include "instrument/VirtualInstrument.h"
 #include "instrument/VirtualInstrumentDriver.h"
 #include "model/ModelMemAPI.h"
@@ -58,7 +59,48 @@
         model->completeRegistration();
         model->addAssistant(&view);
     }
-    ~Rig() { model->removeAssistant(&view); }
+    ~Rig()
+    {
+        // A failed check names one value; what led to it is told here, while the link still stands.
+        if (QTest::currentTestFailed())
+            report();
+        model->removeAssistant(&view);
+    }
+    // Result codes are flags and a number: hexadecimal shows both.
+    static QString code(int value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+    static QString codes(const QList<int> &values)
+    {
+        QStringList texts;
+        for (int value : values)
+            texts << code(value);
+        return texts.join(QLatin1Char(' '));
+    }
+    // What the link, the view and the instrument know, into the test's output.
+    void report()
+    {
+        const auto line = [](const QString &text) { qWarning("%s", qPrintable(text)); };
+        line(QStringLiteral("connection %1, state %2 with %3 bytes done")
+                 .arg(code(connection()), code(state()), QString::number(model->transferProgress().done)));
+        line(QStringLiteral("result %1 \"%2\", status %3 \"%4\"")
+                 .arg(code(result()), ModelParameters::resultMessage(result()), code(status()),
+                      ModelParameters::resultMessage(status())));
+        line(QStringLiteral("latest failure cause %1 \"%2\", port closed under the link: %3")
+                 .arg(QString::number(int(manager()->lastFailureCause())), model->lastFailureCause(),
+                      manager()->connectionClosed() ? QStringLiteral("yes") : QStringLiteral("no")));
+        line(QStringLiteral("device %1 of [%2], firmware \"%3\"")
+                 .arg(QString::number(model->currentDeviceIndex()),
+                      model->deviceNames().join(QStringLiteral(", ")), model->firmwareVersionString()));
+        line(QStringLiteral("the view heard connections [%1], results [%2], statuses [%3]")
+                 .arg(codes(view.connections), codes(view.results), codes(view.statuses)));
+        // Staged faults strike by count: this tells which message each one really hit.
+        const qint64 now = InjectedFault::nowMs();
+        const QVector<InjectedFault> faults = instrument->faultLog().since(0);
+        for (const InjectedFault &fault : faults)
+            line(QStringLiteral("fault %1, %2 ms ago, on [%3]")
+                     .arg(QString::fromLatin1(InjectedFault::name(fault.kind)),
+                          QString::number(now - fault.startMs),
+                          QString::fromLatin1(fault.message.left(16).toHex(' '))));
+    }
     ModelCommunicationManager *manager() { return model->manager(); }
     int connection() { return model->getIntCurrent(kConnectionState); }
     int state() { return model->getIntCurrent(kCommunicationState); }
@@ -137,7 +179,7 @@
 
 void TestCommunication::initTestCase()
 {
-    QVERIFY(m_environment.setUp());
+    QVERIFY2(m_environment.setUp(), "the test's own folders could not be made");
 }
 
 void TestCommunication::init()
@@ -435,17 +477,19 @@
     WAIT_IDLE(rig);
     QCOMPARE(rig.result(), int(kResultSuccess));
     const QString path = rig.model->lastExportPath();
-    QVERIFY(path.endsWith(QStringLiteral("/Sunday Waltz.mid")));
-    QVERIFY(path.startsWith(m_environment.dataFolder()));
+    QVERIFY2(path.endsWith(QStringLiteral("/Sunday Waltz.mid")), qPrintable(path));
+    QVERIFY2(path.startsWith(m_environment.dataFolder()), qPrintable(path));
 
     QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QProcess reader;
     reader.start(python, {QStringLiteral(SMF_CHECKER), path});
-    QVERIFY(reader.waitForFinished(60000));
+    const bool finished = reader.waitForFinished(60000); // before its error text is read
+    QVERIFY2(finished, qPrintable(reader.errorString()));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    QVERIFY(reader.readAllStandardOutput().startsWith("type=1 division=480 tracks=4"));
+    const QByteArray summary = reader.readAllStandardOutput();
+    QVERIFY2(summary.startsWith("type=1 division=480 tracks=4"), summary.constData());
 }
 
 void TestCommunication::emptySongGivesResultOne()
